The tests of the report's data claim to check that the engine's Windows-1252 texts become Qt text, but the only special characters they use are accented letters, whose bytes are the same in Latin-1. The cut tests also compute their expected text with the program's own conversion, so a mistake there would appear on both sides and pass.

Please make the tests fail if the delivery's values or the log comparison were decoded as Latin-1, with expected texts that do not depend on that conversion. Please also cover the tally's accented wording when a file was not reached. The program itself stays as it is.

The cut test builds its long values by repeating `"Ara\xFAjo "`, and its comment promises a Windows-1252 byte among the letters. The byte 0xFA is indeed valid Windows-1252, but it is also the same letter in Latin-1. The two code pages differ only between 0x80 and 0x9F, where Windows-1252 has dashes, curly quotes, the euro sign and the like, and Latin-1 has control characters. A value without a byte from that range cannot tell which of the two decodings was used.

The second weakness is in the expectations. Both loops of the cut test compare the reported value with `FromCp1252(...)` of the same bytes. `DadosDaCarga` very probably calls that same function, since its contract is to turn Windows-1252 bytes into Qt text. If the conversion were wrong, the expected and the actual text would then be wrong in the same way, and the comparison would still hold. The test does pin down the cut, but it says almost nothing about the characters.

Take a value of 201 bytes. The repeated text has seven characters, so the 200th is the fourth of its group, which is the byte 0xFA today. Decoded as Windows-1252 or as Latin-1 it becomes U+00FA, and the test passes either way. With `"S\xE3o\x96S\xE9 "` the 200th byte is 0x96. The right result there is U+2013 followed by the ellipsis U+2026, while a Latin-1 decoding gives U+0096 and fails.

I keep the repeated text at seven characters with the special byte in fourth place on purpose. The last character kept is then one that takes a single byte in the engine's text and three bytes in UTF-8. A cut made on some other encoding's byte count would therefore also fail. The length 199 ends in a plain letter, and neither 199 nor 200 ends in a blank, so the boundary cases do not start to depend on how trailing blanks are treated.

For the expected side I write the same seven characters as a UTF-16 literal and repeat them in a small `shownOfLength` lambda beside `valueOfLength`. The alternative is to keep `FromCp1252` in the expectations and add one separate test for the conversion. That would leave the long values compared with themselves, so I prefer one independent expectation for every length. It is no looser than before: the whole string is still compared for equality, and the total size of 201 is still checked.

The lambda takes an `int`, because `QString::size()` has a different type in Qt 5 and Qt 6 and `int` compares cleanly with both. The calls in the first loop convert `length` explicitly. That is safe, because the lengths there are 0, 199 and 200. The megabyte-long value never reaches this lambda, since its expected text is always the 200-character one. With `FromCp1252` gone from the test, the include of `qttexts/QtTexts.h` has no purpose here, so it goes too.

The long values exercise one special byte only, so I also want a short value with several of them, run for each parameter of the suite. It contains 0x80, 0x8A, 0x93, 0x96, 0x99, 0x9F and 0x85, and the expected text is the literal euro sign, S with caron, opening quote, en dash, trade mark sign, Y with diaeresis and ellipsis. All of these bytes are assigned in Windows-1252. I avoid the few unassigned ones, such as 0x81, because decoders disagree about them and nothing in the report's contract settles the question.

Ending that short value in 0x85 has a second use. The report marks a cut value with an ellipsis, and a delivery may contain that very character itself. The value has 13 characters, far below the limit of 200, so it must come out unchanged, with its own ellipsis and no second one.

The log comparison needs the same treatment. `DadosDaCarga` compares the lines it is given with the lines the check wrote, and the latter are Windows-1252 bytes. If they were decoded as Latin-1, a log with a dash or curly quotes would be reported as changed by hand when nobody had touched it. I add a test with two such lines. The untouched texts must leave `logAlteradoAMao` false, while a plain hyphen typed in place of the dash, or a changed second line, must set it.

I put these lines in a test of their own instead of adding them to the existing log test. That test passes lists of a particular length to show what counts as a change. If one more written line were added there, some of those lists would differ in length as well as in text, and the checks would prove less than they do now.

The tally is the remaining text with a non-ASCII character. `Concluida` always uses `Apuracao{8, 6, 2}`, where every file was reached, so its wording is pure ASCII. `TextoDaApuracao` documents that a file not reached adds ", 1 não verificado" in Windows-1252. I give `Concluida` a third parameter that defaults to the present tally, so its existing calls keep their meaning, and one new test passes `Apuracao{8, 6, 1}`. The files not reached are then 8 - 6 - 1 = 1. I stay with exactly one, because the singular is the form that is documented.

In the C++ literals I have to watch the hexadecimal escapes, because `\x` takes every hexadecimal digit that follows it. Each one I use is followed by a blank, another escape, the end of the literal or a letter outside A to F, so none of them absorbs its neighbour. The `\u` escapes always take four digits and carry no such risk. The new expectations follow from the documented code page and the documented texts, so they should hold with the program as it stands.

@@ -6,14 +6,14 @@
 #include <QDateTime>
 
 #include "resultado/DadosDaCarga.h"
-#include "qttexts/QtTexts.h"
 
 namespace validador {
 namespace {
 
 // The check that ran to its end, as the engine keeps it.
-VerificacaoConcluida Concluida(std::string caso, std::string algoritmo) {
-  return VerificacaoConcluida{"/entrega", std::move(caso), std::move(algoritmo), Apuracao{8, 6, 2}};
+VerificacaoConcluida Concluida(std::string caso, std::string algoritmo,
+                               Apuracao apuracao = Apuracao{8, 6, 2}) {
+  return VerificacaoConcluida{"/entrega", std::move(caso), std::move(algoritmo), apuracao};
 }
 
 TEST(DadosDaCarga, TakesTheCheckValuesAsQtText) {
@@ -49,6 +49,14 @@
   }
 }
 
+// The tally's wording has an accented letter once a file was not reached.
+TEST(DadosDaCarga, TallyWithAFileNotReachedIsTakenAsQtText) {
+  Carga carga;
+  carga.Verificacao = Concluida("2024.0042-7", "sha256", Apuracao{8, 6, 1});
+  EXPECT_EQ(DadosDaCarga(carga, {}, "").apuracao,
+            QString::fromUtf16(u"8 arquivos: 6 sem erro, 1 com erro, 1 n\u00E3o verificado"));
+}
+
 // The log shown is compared with the lines the check wrote, as the window shows them.
 TEST(DadosDaCarga, TellsWhetherTheLogWasChangedByHand) {
   Carga carga;
@@ -60,6 +68,23 @@
       DadosDaCarga(carga, {QStringLiteral("Carga efetuada com sucesso"), QString()}, "").logAlteradoAMao);
   EXPECT_TRUE(DadosDaCarga(carga, written + QStringList{QStringLiteral("a mais")}, "").logAlteradoAMao);
   EXPECT_TRUE(DadosDaCarga(carga, {written.front()}, "").logAlteradoAMao);
+}
+
+// Dashes and curly quotes lie between 80 and 9F, where Latin-1 has control characters: a
+// log that holds them is not taken for one changed by hand.
+TEST(DadosDaCarga, LogLinesAreComparedAsWindows1252) {
+  Carga carga;
+  carga.EscreveLog("Linha 3: \x93S\xE3o\x96S\xE9\x94 inv\xE1lido", true);
+  carga.EscreveLog("Total de Linhas: \x97", false);
+  const QStringList written = {
+      QString::fromUtf16(u"Linha 3: \u201CS\u00E3o\u2013S\u00E9\u201D inv\u00E1lido"),
+      QString::fromUtf16(u"Total de Linhas: \u2014")};
+  EXPECT_FALSE(DadosDaCarga(carga, written, "").logAlteradoAMao);
+  // A hyphen typed in place of the dash, in either line, is a change.
+  const QString firstByHand = QString::fromUtf16(u"Linha 3: \u201CS\u00E3o-S\u00E9\u201D inv\u00E1lido");
+  EXPECT_TRUE(DadosDaCarga(carga, {firstByHand, written.back()}, "").logAlteradoAMao);
+  const QString secondByHand = QStringLiteral("Total de Linhas: -");
+  EXPECT_TRUE(DadosDaCarga(carga, {written.front(), secondByHand}, "").logAlteradoAMao);
 }
 
 TEST(DadosDaCarga, EmptyDigestAndValuesStayEmpty) {
@@ -83,25 +108,46 @@
 
 TEST_P(DadosDaCargaCut, LongValueIsCutAt200CharactersWithAnEllipsis) {
   const CutCase& c = GetParam();
-  const std::string letters = "Ara\xFAjo ";  // a Windows-1252 byte among them
+  // Seven characters, the fourth a dash in Windows-1252 and a control character in Latin-1.
+  // Repeated, that dash is also the 200th character, the last one a cut value keeps.
+  const std::string letters = "S\xE3o\x96S\xE9 ";
+  const QString lettersShown = QString::fromUtf16(u"S\u00E3o\u2013S\u00E9 ");
   const auto valueOfLength = [&](std::size_t length) {
     std::string value;
     while (value.size() < length) value += letters;
     value.resize(length);
     return value;
   };
+  // The same text as Qt holds it, without the program's own conversion: a mistake there
+  // would otherwise stand on both sides of the comparison.
+  const auto shownOfLength = [&](int length) {
+    QString text;
+    while (text.size() < length) text += lettersShown;
+    text.truncate(length);
+    return text;
+  };
   for (const std::size_t length : {std::size_t{0}, std::size_t{199}, std::size_t{200}}) {
     Carga carga;
     c.set(carga, valueOfLength(length));
-    EXPECT_EQ(DadosDaCarga(carga, {}, "").*c.shown, FromCp1252(valueOfLength(length))) << length;
+    EXPECT_EQ(DadosDaCarga(carga, {}, "").*c.shown, shownOfLength(static_cast<int>(length))) << length;
   }
   for (const std::size_t length : {std::size_t{201}, std::size_t{1} << 20}) {
     Carga carga;
     c.set(carga, valueOfLength(length));
     const QString shown = DadosDaCarga(carga, {}, "").*c.shown;
-    EXPECT_EQ(shown, FromCp1252(valueOfLength(200)) + QChar(0x2026)) << length;
-    EXPECT_EQ(shown.size(), 201);
+    EXPECT_EQ(shown, shownOfLength(200) + QChar(0x2026)) << length;
+    EXPECT_EQ(shown.size(), 201) << length;
   }
+}
+
+// Bytes that Windows-1252 and Latin-1 read differently. The last one is an ellipsis of the
+// value's own: a short value keeps it and gets no other.
+TEST_P(DadosDaCargaCut, ShortValueIsReadAsWindows1252) {
+  const CutCase& c = GetParam();
+  Carga carga;
+  c.set(carga, "\x80 \x8A \x93 \x96 \x99 \x9F \x85");
+  EXPECT_EQ(DadosDaCarga(carga, {}, "").*c.shown,
+            QString::fromUtf16(u"\u20AC \u0160 \u201C \u2013 \u2122 \u0178 \u2026"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
